In the fuzz sandbox, open_connection spells out the same failure report twice, once for loading the extension and once for mapping IMG, so the two copies can drift apart. State that report once, and keep the printed texts and the abort as they are.

After the database is open, open_connection makes two calls that can leave a message in err: bfile::load and the sqlite3_exec that maps IMG. Each has its own block that compares the result with SQLITE_OK, prints a step name and the message with std::fprintf, substitutes "(no message)" when err is null, and calls fail. The blocks differ only in the step name and the text given to fail. A change to the report, such as adding the result code, has to be made in both blocks.

I put the check and the report into one helper in the unnamed namespace, require_ok. It takes the result code, the step name, the message and the text for fail. The failed sqlite3_open stays as it is: it has no err text to print, so sending it through the helper would add a "(no message)" line that it does not print today. Changing fail itself to take a message is not an option either, because the fuzz targets call it with a single text.

The one trap is evaluation order. If I wrote the call to bfile::load as an argument beside err, C++ would not say which argument is evaluated first, and err could be read while it is still null. So each result goes into a local variable first, loaded or mapped, and err is passed in the next statement. The helper takes err by value as a const char pointer, which is enough because it only prints the text. As today, err is not released on failure, since fail aborts the process.

Suppose bfile::load gives SQLITE_ERROR and leaves err null. The present lines print "load: (no message)" and call fail with "cannot load the extension", and the new lines do the same. If the mapping fails with the message "no such table", both print "map: no such table" and then call fail with "cannot map IMG". When both calls give SQLITE_OK, nothing is printed and db is returned. A test of this would pin down those texts and the quiet success; the fuzz targets that call open_connection already go through the successful path.

@@ -106,6 +106,15 @@
     return std::make_unique<NoServer>();
 }
 
+// Aborts with what unless rc is SQLITE_OK, first printing err, the message (or null) that
+// the step called step gave.
+void require_ok(int rc, const char *step, const char *err, const char *what) {
+    if (rc == SQLITE_OK)
+        return;
+    std::fprintf(stderr, "%s: %s\n", step, err ? err : "(no message)");
+    fail(what);
+}
+
 } // namespace
 
 void enter_sandbox() {
@@ -126,15 +135,11 @@
     if (sqlite3_open(":memory:", &db) != SQLITE_OK)
         fail("cannot open a database");
     char *err = nullptr;
-    if (bfile::load(db, &err) != SQLITE_OK) {
-        std::fprintf(stderr, "load: %s\n", err ? err : "(no message)");
-        fail("cannot load the extension");
-    }
-    if (sqlite3_exec(db, "SELECT BFILE_CREATE_DIRECTORY('IMG', './temp')", nullptr, nullptr,
-                     &err) != SQLITE_OK) {
-        std::fprintf(stderr, "map: %s\n", err ? err : "(no message)");
-        fail("cannot map IMG");
-    }
+    const int loaded = bfile::load(db, &err);
+    require_ok(loaded, "load", err, "cannot load the extension");
+    const int mapped = sqlite3_exec(db, "SELECT BFILE_CREATE_DIRECTORY('IMG', './temp')", nullptr,
+                                    nullptr, &err);
+    require_ok(mapped, "map", err, "cannot map IMG");
     return db;
 }
 
